The shelf tree lets the user select several books, and dragging them onto a folder moves the whole selection. The 移动到... command moves just the focused book and leaves the other selected ones behind, so sorting many books without the mouse means repeating the folder dialog for each.

When the focused book is part of the selection, the command should move the selected books together after one folder choice, in the order shown. A focused book outside the selection should still move alone. With more than one book to move, the popup menu's entry should say how many.

Two paths move books, and they disagree about what they act on. MoveSelectedBooksTo, which serves a drop, takes the selected rows, sorts them by their top on screen and passes each shelf book to MoveBookNode. Move, which serves the menu command, builds one persistent index from FocusedIndex and moves only that book. The tree uses extended selection, so several highlighted books are an ordinary state, and in that state the command silently does less than the highlighting suggests.

Suppose two shelf books, 甲.lhh above 乙.lhh, are selected and the focus is on 乙.lhh. Today Move asks for a folder, focuses that folder and moves 乙.lhh. 甲.lhh stays where it was and has lost its highlight, because FocusIndex selects with ClearAndSelect. With the new code both indexes are held before the dialog opens, 甲.lhh moves first and 乙.lhh second, and the focus ends on 乙.lhh in its new folder if its move succeeds.

The simplest idea is to have Move call MoveSelectedBooksTo once the folder is known. That does not work with the present sequence: Move focuses the target first, and focusing replaces the selection with the target row, so nothing would be left to move. Dropping that early focus would change where the user ends up when a move fails. I therefore separate gathering the books from moving them: SelectedBooks reads and sorts the selection, MoveBooks runs the loop, and the two commands share both.

The selection and the focus can also disagree. A Ctrl+click that deselects a row leaves it current but not selected, and then moving the highlighted books would ignore the row that the command has always acted on. BooksToMove settles this. If the focused row is not a shelf book, it returns nothing, so Move still does nothing there. If the focused book is not selected, it returns that book alone. Only when the focused book is selected does it return the selected books.

With the focus on 丙.lhh, which is not selected, and 甲.lhh and 乙.lhh highlighted, the present code moves 丙.lhh, and so does the new code. With only 乙.lhh selected and focused, the list has one element and the result is the same as today's. Folders and recent entries inside a mixed selection are filtered out by the Kind test, which the drop already applies.

That Kind test moves from the loop into SelectedBooks, because the menu needs a true count before anything is moved. The difference for a drop is narrow: if a book's file disappears between gathering and its turn, MoveBookNode is now asked to move it instead of the loop skipping it. The model probably reports that as a failed disk step, which I find more useful than silence. For the single-book command this matches the present behaviour, since Move checks Kind once, before the dialog.

The indexes have to be persistent for the whole operation. The folder dialog can stay open for a while, ExpandToPath can read branches, and each move shifts rows. MoveBooks still tests book.isValid() and folder.isValid() on each turn, so a book whose node has left the tree is skipped. In Move I make the target persistent too, because after several moves a plain QModelIndex could name a different row when it is compared with the moved book.

The early return in Move needs an equivalent for a list. Today it gives up before touching the focus if the book has gone from the tree while the dialog was open. For several books I give up only when none of them is still valid, and otherwise move those that remain. With one book the two conditions are identical, so that path keeps its outcome.

The focus rule after the loop stays as it is in both commands. MoveBooks returns the result for the last book it tried, so a drop focuses that book when the result is valid, and Move does so when it also differs from the target. If the last book is refused, the menu command leaves the focus on the target folder, which it focused beforehand. I considered remembering the last successful move instead, but that would change what a drop does today and is not needed here.

Since the command now reaches beyond the focused row, the user should see its extent before choosing it. ShowPopup sets the entry to 移动选中的 2 本书到... for two books and leaves the caption alone for one or none. AMove is also available to the main window for its menus and toolbars, so a count left behind would go stale there. The menu therefore restores the original caption on aboutToHide, whether an entry was chosen or the menu was dismissed.

Keeping the count current in UpdateActions would cover those other menus too, but it would need a connection to selection changes, and Kind looks at each path on disk. Doing that for a large selection on each change is a poor trade for a caption. Counting once as the popup opens is enough. The handler does not depend on the caption either, as it gathers the books itself when it runs. Delete is left out on purpose: it is destructive, and acting on several books needs its own decision about confirmation.

A test should select two books in one folder, trigger the command, choose another folder once, and expect both files there with the focus on the lower one. A second case should focus an unselected book next to a selected one and expect only the focused book to move. A third should open the popup with two books selected, check the counted caption, close it and expect 移动到... again. The comment at the top of the source says the actions work on the focused row, so it has to mention the exception for moving.

@@ -3,7 +3,8 @@
  * beside a preview panel with a cover box and a summary. TShelfView implements ShelfUi, and the
  * model calls back through it for messages, names, status text and event pumping while it reads
  * branches. A change of the current row drives ShowPreview and UpdateActions, and the actions and
- * popup menu act on the focused row through the model. TCoverBox reads a cover on a worker thread
+ * popup menu act on the focused row through the model, except that moving takes the selected books
+ * along when the focused book is one of them. TCoverBox reads a cover on a worker thread
  * and collects the result on the main thread before the box or its parent paints, or when Picture
  * is asked for.
  */
@@ -465,6 +466,53 @@
     painter.drawImage(0, 0, m_rendered);
 }
 
+namespace {
+
+// The shelf books among the selected rows, top to bottom as shown. Persistent indexes, because
+// each move changes the rows of the model.
+QList<QPersistentModelIndex> SelectedBooks(const TShelfView& view)
+{
+    const TShelfTree* tree = view.VT;
+    QModelIndexList rows = tree->selectionModel()->selectedRows(0);
+    std::sort(rows.begin(), rows.end(), [tree](const QModelIndex& a, const QModelIndex& b) {
+        return tree->visualRect(a).top() < tree->visualRect(b).top();
+    });
+    QList<QPersistentModelIndex> books;
+    for (const QModelIndex& row : rows) {
+        if (view.Model()->Kind(row) == ShelfNodeKind::ShelfBook)
+            books << QPersistentModelIndex(row);
+    }
+    return books;
+}
+
+// What the move command acts on: the selected books when the focused book is one of them, else
+// the focused book alone. Empty when the focused row is no shelf book.
+QList<QPersistentModelIndex> BooksToMove(const TShelfView& view)
+{
+    const QModelIndex focused = view.FocusedIndex();
+    if (view.Model()->Kind(focused) != ShelfNodeKind::ShelfBook)
+        return {};
+    // Ctrl+click can leave the focus on a row it has just deselected.
+    if (!view.VT->selectionModel()->isRowSelected(focused.row(), focused.parent()))
+        return { QPersistentModelIndex(focused) };
+    return SelectedBooks(view);
+}
+
+// Moves the books into the folder in their order, skipping those that have left the tree
+// meanwhile. Returns the model's answer for the last book tried.
+QModelIndex MoveBooks(
+    ShelfModel& model, const QList<QPersistentModelIndex>& books, const QPersistentModelIndex& folder)
+{
+    QModelIndex last;
+    for (const QPersistentModelIndex& book : books) {
+        if (book.isValid() && folder.isValid())
+            last = model.MoveBookNode(book, folder);
+    }
+    return last;
+}
+
+} // namespace
+
 TShelfView::TShelfView(QWidget* parent)
     : QWidget(parent)
     , m_model(std::make_unique<ShelfModel>(static_cast<ShelfUi&>(*this)))
@@ -606,6 +654,8 @@
     m_popup->addAction(AGofolder);
     m_popup->addAction(AClearRecent);
     m_popup->addAction(AExportExeBook);
+    // ShowPopup may put a count into the move entry; other menus and tool bars keep the plain text.
+    connect(m_popup, &QMenu::aboutToHide, AMove, [this, caption = AMove->text()] { AMove->setText(caption); });
 }
 
 void TShelfView::SetOpenOtherAction(QAction* action)
@@ -832,29 +882,16 @@
 {
     // The actions are refreshed first so the popup matches the current focus.
     UpdateActions();
+    // With several books to move, the entry says how many.
+    const qsizetype books = BooksToMove(*this).size();
+    if (books > 1)
+        AMove->setText(U("移动选中的 %1 本书到...").arg(books));
     m_popup->popup(VT->viewport()->mapToGlobal(pos));
 }
 
 void TShelfView::MoveSelectedBooksTo(const QModelIndex& target)
 {
-    // The selected rows are sorted by their top on screen, so books move in the order shown.
-    QModelIndexList rows = VT->selectionModel()->selectedRows(0);
-    // Tree order: top to bottom as shown.
-    std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-        return VT->visualRect(a).top() < VT->visualRect(b).top();
-    });
-    QList<QPersistentModelIndex> books;
-    for (const QModelIndex& row : rows)
-        books << QPersistentModelIndex(row);
-    // Persistent indexes, because each move changes the rows of the model.
-    const QPersistentModelIndex folder(target);
-    QModelIndex last;
-    for (const QPersistentModelIndex& book : books) {
-        // Rows that are not shelf books or were invalidated by an earlier move are skipped; the
-        // focus goes to the last book moved.
-        if (book.isValid() && folder.isValid() && m_model->Kind(book) == ShelfNodeKind::ShelfBook)
-            last = m_model->MoveBookNode(book, folder);
-    }
+    const QModelIndex last = MoveBooks(*m_model, SelectedBooks(*this), QPersistentModelIndex(target));
     if (last.isValid())
         FocusIndex(last);
 }
@@ -946,22 +983,25 @@
 {
     if (Editing())
         return;
-    // Persistent, because the dialog and ExpandToPath can change the model's rows.
-    const QPersistentModelIndex book(FocusedIndex());
-    if (m_model->Kind(book) != ShelfNodeKind::ShelfBook)
+    // Gathered now, because focusing the target replaces the selection; persistent, because the
+    // dialog and ExpandToPath can change the model's rows.
+    const QList<QPersistentModelIndex> books = BooksToMove(*this);
+    if (books.isEmpty())
         return;
     QString folder;
     // Image 1 becomes the dialog's folder icon; a shorter list gives a null icon, and the dialog
     // keeps the style's icon.
     if (!ChooseShelfFolder(this, m_images.value(1), folder))
         return;
-    const QModelIndex target = m_model->ExpandToPath(folder);
-    if (!target.isValid() || !book.isValid())
-        return;
-    // The target is focused before the move, then the moved book when it differs.
+    const QPersistentModelIndex target(m_model->ExpandToPath(folder));
+    const bool anyLeft = std::any_of(
+        books.cbegin(), books.cend(), [](const QPersistentModelIndex& book) { return book.isValid(); });
+    if (!target.isValid() || !anyLeft)
+        return;
+    // The target is focused before the move, then the last book moved when it differs.
     FocusIndex(target);
-    const QModelIndex moved = m_model->MoveBookNode(book, target);
-    if (moved.isValid() && moved != target)
+    const QModelIndex moved = MoveBooks(*m_model, books, target);
+    if (moved.isValid() && target != moved)
         FocusIndex(moved);
 }
 
